The painter device tests draw a handed-over DIB only whole, in its own size, and at 24 and 8 bits. Printing also uses other depths, stretches pictures and draws parts of them, and a mistake there would pass unnoticed. Please cover 1, 4, 8, 16, 24 and 32 bits. At each depth, compare with drawing a copy when the whole picture is drawn in its own size, when it is doubled, and when only a part is drawn, both unscaled and doubled. Keep the present check on the returned row count for the unscaled whole picture.

The present test builds a 701 by 1301 DIB, makes a copy with ImageFromDIB, draws the copy on one page and hands the DIB's block to StretchDIBits on another. The two pages must then be equal. The idea is sound, because the copy serves as the reference and no pixel values have to be written down by hand. The loop runs over only 24 and 8 bits, though, and both the source rectangle and the destination size are fixed to the whole picture.

That leaves most of the interface untested. TPainterDC::DrawDIB takes a destination and a source rectangle, and its header describes a special path for a whole bottom-up DIB, which is read top row first while the block shrinks. A DIB can have six depths: 1, 4, 8, 16, 24 and 32 bits. Anything that depends on the depth, the scale or the choice of rows could go wrong with the current test still passing.

The simplest way to widen it is to keep the comparison as it is and turn its body into a helper that takes `dest` and `src` and runs over the six depths. Each test then states only its geometry. Copying the body into several tests would repeat the page set-up and the long StretchDIBits call, and the copies could drift apart. One test looping over every geometry would also work, but separate test names make it clearer whether the plain, the stretched or the partial case has broken.

With the present lines, the 24-bit pass draws into the rectangle (3, 5, 704, 1306) on a 709 by 1309 page. The helper derives the page from the destination, as `dest.right + 5` by `dest.bottom + 3`, so the unscaled whole picture still gets exactly that page. The doubled picture goes into (3, 5, 1405, 2607) on a 1410 by 2610 page. White margins therefore remain on all four sides, and a drawing that spills outside its rectangle still shows up in the comparison.

For stretching I choose a factor of exactly two. TDC documents DrawImage as nearest-pixel stretching, and the handed-over DIB may reach the painter in a different pixel format from the copy. With an awkward ratio, two correct nearest-pixel routines could round a sample to different neighbours, and the test would then be checking rounding rather than the picture. When doubling, the destination pixel centres map to a quarter and three quarters of a source pixel, so no sample lies on a boundary.

The partial cases need sources that are likely to expose mistakes. One part takes the top 411 rows at full width and another takes the remaining 890 rows at full width, because a full-width part is easy to confuse with the whole picture. The third is (37, 411, 538, 1012), which is 501 by 601 pixels. Its left edge at 37 is not on a byte boundary at 1 or 4 bits, so shifting by whole bytes would not be enough there. Each part is drawn both unscaled and doubled.

The third part also guards the direction of the rows. StretchDIBits documents the source rectangle in top-down coordinates, while the DIB stores its rows bottom-up. If row 411 were counted from the bottom, the drawing would show picture rows 289 to 889 instead of 411 to 1011. With the present source rectangle, which is always the whole picture, that confusion has no effect. With the new one, the page differs from the copy's page.

The return value needs some care. The header says that StretchDIBits returns the rows drawn and 0 on failure. Without vertical scaling this is unambiguous, so the helper expects `src.Height()`: 1301 for the whole picture, as today, and 601 for the inner part. For a doubled picture the header does not say whether source or destination rows are counted, so there I require only a positive result and let the page comparison do the real work. I also don't assert the block's size after the call, because that interface says only that the device may give memory back.

Two comments have to follow the code. The one on TDIB names 24 and 8 bits and claims a block large enough to be mapped on its own. At 1 bit a row of 701 pixels takes 88 bytes, so the whole block is only 114488 bytes, and I limit the claim to 8 bits and more. The size moves to shared constants, since the helper and the tests both need it. Its remark about padding also becomes more exact, because a 32-bit row is already a multiple of four bytes. SCOPED_TRACE reports the depth, and for partial sources also the part's origin, so a failure can be traced to its case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a DIB on a painter's device (the printer's page) on Qt's offscreen
 // platform: the block handed over is read top row first and shrinks behind
-// the rows read, and the page must show what drawing a copy of it shows.
+// the rows read, and the page must show what drawing a copy of it shows: at
+// each depth a DIB can have, in its own size, doubled, and cut to a part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,12 @@
   static void SetUpTestSuite() { testing::StartOffscreenApplication(); }
 };
 
-// A DIB of `bits` (24 or 8) whose every row differs, large enough for its
-// block to be mapped on its own and shrink in whole pages.
+// The size of the DIBs drawn; the odd width pads the rows below 32 bits.
+constexpr int kWidth = 701, kHeight = 1301;
+
+// A DIB of `bits` (1, 4, 8, 16, 24 or 32) whose neighbouring rows differ. Of
+// the size above and at 8 bits or more, it is large enough for its block to be
+// mapped on its own and shrink in whole pages.
 struct TDIB {
   std::vector<std::uint8_t> info;
   TGlobalMemory block;
@@ -55,32 +60,58 @@
   return page;
 }
 
-TEST_F(PainterDC, AHandedOverDIBDrawsAsItsCopyDoes) {
-  for (int bits : {24, 8}) {
+// Hands a DIB over to be drawn from `src` into `dest` of a white page, and
+// expects the page that drawing `src` of a copy of it gives; at each depth.
+void ExpectDrawsAsItsCopy(const TRect& dest, const TRect& src) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
-    const int width = 701, height = 1301;  // odd sizes: padded rows
-    TDIB dib(width, height, bits);
+    TDIB dib(kWidth, kHeight, bits);
     const TBitmapImage copy = ImageFromDIB(dib.Info(), dib.block.Lock());
     dib.block.Unlock();
-    const TRect whole = Rect(0, 0, width, height);
-    const TRect dest = Rect(3, 5, 3 + width, 5 + height);
 
-    QImage expected = Page(width + 8, height + 8);
+    QImage expected = Page(dest.right + 5, dest.bottom + 3);
     {
       QPainter painter(&expected);
-      TPainterDC(painter).DrawImage(dest, copy, whole);
+      TPainterDC(painter).DrawImage(dest, copy, src);
     }
-    QImage drawn = Page(width + 8, height + 8);
+    QImage drawn = Page(dest.right + 5, dest.bottom + 3);
     {
       QPainter painter(&drawn);
       TPainterDC dc(painter);
-      EXPECT_EQ(StretchDIBits(dc, dest.left, dest.top, width, height, 0, 0, width, height,
-                              dib.block, &dib.Info(), DIB_RGB_COLORS, SRCCOPY),
-                height);
+      const int rows = StretchDIBits(dc, dest.left, dest.top, dest.Width(), dest.Height(),
+                                     src.left, src.top, src.Width(), src.Height(), dib.block,
+                                     &dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+      EXPECT_GT(rows, 0);
+      if (dest.Height() == src.Height()) {
+        EXPECT_EQ(rows, src.Height());
+      }
     }
     EXPECT_TRUE(drawn == expected);
   }
 }
 
+TEST_F(PainterDC, AHandedOverDIBDrawsAsItsCopyDoes) {
+  ExpectDrawsAsItsCopy(Rect(3, 5, 3 + kWidth, 5 + kHeight), Rect(0, 0, kWidth, kHeight));
+}
+
+// Doubled, so that no sample falls on the boundary between two pixels.
+TEST_F(PainterDC, ADoubledHandedOverDIBDrawsAsItsCopyDoes) {
+  ExpectDrawsAsItsCopy(Rect(3, 5, 3 + 2 * kWidth, 5 + 2 * kHeight), Rect(0, 0, kWidth, kHeight));
+}
+
+TEST_F(PainterDC, APartOfAHandedOverDIBDrawsAsThatPartOfItsCopy) {
+  const TRect parts[] = {
+      Rect(0, 0, kWidth, 411),        // the top rows
+      Rect(0, 411, kWidth, kHeight),  // the bottom rows
+      Rect(37, 411, 538, 1012),       // inside, starting within a byte at 1 and 4 bits
+  };
+  for (const TRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+    const int width = part.Width(), height = part.Height();
+    ExpectDrawsAsItsCopy(Rect(3, 5, 3 + width, 5 + height), part);
+    ExpectDrawsAsItsCopy(Rect(3, 5, 3 + 2 * width, 5 + 2 * height), part);
+  }
+}
+
 }  // namespace
 }  // namespace kapto
